Reloading goes wrong around the shell's own pages. If a new load over such a page is stopped before it commits, the page still stands, yet the next reload no longer starts its address over. A reload pressed while the shell's page is still on its way can repeat whatever stood before it. And when a reload starts an address over, a request to bypass the cache is silently dropped. Reload should start over the address the shell's page stands in for in these cases, and should ask for a fresh document when told to bypass the cache.

ReloadView has two ways to go. If a load is awaiting its answer, or the shell's own page is up, it stops the view and loads the view's address again. Otherwise it hands the request to the engine's reload, in its plain or its cache-bypassing form. The choice rests on two flags, awaiting_answer and shell_page_up, so a wrong flag sends the person's reload down the wrong path. The comment in the header gives the reason for the first path: in these states, an engine reload would repeat what stood before.

The first fault is in when shell_page_up is cleared. The WEBKIT_LOAD_STARTED case sets it to false as soon as any load other than the shell's own starts. A start replaces nothing, though: the old document stays in the view until the new one commits. If the load is stopped, or becomes a download, the shell's page is still there while the flag says it is gone.

Take a shell page standing in for address A. It commits, so shell_page_up is true. A new load of A starts, which makes awaiting_answer true and shell_page_up false, and then the person stops it. The end of that load makes awaiting_answer false as well. A reload now finds both flags false and calls webkit_web_view_reload, which probably repeats whatever the engine last held as a real page. The right result is a fresh load of A.

The remedy is to tie this state to the commit, because that is the moment at which the standing document really changes. A commit of the shell's page records that it stands, and a commit of any other document clears the record. A start leaves it alone. In the example, the stopped load never reaches a commit, so the record survives and the next reload starts A over.

Instead of a flag, I keep the address the page stands in for, in standing_in_for, with an empty string meaning that no such page is up. The present code asks the view for its address, which is fine while a load is waiting. After an aborted load of some other address B over the page for A, however, the answer depends on how the engine restores its address. ShowShellPage already receives the right address, so remembering it removes that dependence.

That needs two strings, because asking for a page and having it in the view are different moments. ShowShellPage fills own_address, and the commit copies it to standing_in_for. If the shell asks for a page and its load is replaced before the commit, standing_in_for still describes the document that is actually in the view.

The second fault lies between ShowShellPage and that commit. There, own is requested or loading, but shell_page_up is still false. If the failed load has already ended, awaiting_answer is false too, so a reload goes to the engine and repeats the previous document, although the shell is just about to show its page for the failed address. The window is short, but a person who presses reload repeatedly during an outage can hit it.

Simply stopping the view and loading the address in that window is tempting, but it is risky. While own is requested, the next WEBKIT_LOAD_STARTED is taken for the shell's page. If the engine dropped the page's load without announcing its start, the real load would be mistaken for the shell's own, and its answer would never be reported to the delegate. I would rather not rest correctness on that ordering.

So a reload that arrives while own is not none is remembered in reload_next, and it is made when the shell page's load finishes. By then own is none and standing_in_for holds the address, so calling ReloadView again takes the ordinary path. The page is a local text that should finish almost at once, so the delay is negligible. If two requests arrive in that window and either asks to bypass the cache, the stronger one wins.

A remembered reload must not outlive its reason. If the shell page's load fails, the person has stopped it or a newer load has replaced it, and reloading the old address afterwards would undo that choice. OnLoadFailed therefore drops the request in exactly that case, before the finish is handled. The start of any load that is not the shell's own drops it too, which covers a shell page whose end was never announced, for instance because its process died.

The third fault is plain to see in ReloadView: bypass_cache is consulted only after the branch that starts an address over has returned. With awaiting_answer true, ReloadView(view, true) and ReloadView(view, false) both end in the same webkit_web_view_load_uri call. The command that bypasses the cache is a separate one among the keyboard actions, so the person has explicitly asked for something that is then ignored.

There is no engine reload to use here, since a reload is exactly what must be avoided. A WebKitURIRequest with Cache-Control and Pragma set to no-cache expresses the wish on a fresh load instead. It covers the document and not its subresources, so it is narrower than webkit_web_view_reload_bypass_cache, and I say so in the comment. The header block can be null for an address that is not HTTP, so StartOver checks it and then loads the request without those headers.

Several things stay as they are. A plain reload during a waiting load still stops it and loads the view's address, copied first because the address changes as the load stops. An empty address still falls through to the engine's reload, and so does a view without Reports. Once the service's document has committed, standing_in_for is empty and awaiting_answer is false, so both engine reloads are reached as before. No signature changes, so the keyboard actions need no adjustment.

Tests need a live view, because all of this hangs on the order of load signals. One should stop a load over a shell page and check that a reload requests the shell page's address. Another should reload right after ShowShellPage and expect the page's document first, then one load of its address. A third should start a load that has no answer yet, reload with bypass_cache true, and check that the new request carries no-cache. It is also worth checking that stopping the shell's page cancels a remembered reload.

@@ -55,8 +55,32 @@
   // Where the shell's own page is: its load follows the end of the load it replaces.
   enum class Own { none, requested, loading } own = Own::none;
   bool awaiting_answer = false;  // a load of the page has started and had no answer yet
-  bool shell_page_up = false;    // the shell's own page stands in the view
+  std::string own_address;       // the address the shell's own page was last asked for
+  // The address the shell's own page in the view stands in for; empty: no such page is there.
+  // It changes only as a document commits: a load that ends before that leaves the page standing.
+  std::string standing_in_for;
+  // A reload asked for while the shell's own page was on its way, made once that page's load ends.
+  enum class Reload { none, plain, bypassing_cache } reload_next = Reload::none;
 };
+
+// Loads `address` afresh in place of whatever the view is loading. With `bypass_cache` the
+// document's request tells every cache on the way to ask the server again; unlike the engine's own
+// reload, this does not reach the document's subresources.
+void StartOver(WebKitWebView* view, const std::string& address, bool bypass_cache) {
+  webkit_web_view_stop_loading(view);
+  if (!bypass_cache) {
+    webkit_web_view_load_uri(view, address.c_str());
+    return;
+  }
+  WebKitURIRequest* request = webkit_uri_request_new(address.c_str());
+  // No headers: the address is not HTTP, and no cache stands in its way.
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request)) {
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Pragma", "no-cache");  // for HTTP/1.0 caches
+  }
+  webkit_web_view_load_request(view, request);
+  g_object_unref(request);
+}
 
 Reports* ReportsOf(WebKitWebView* view) { return static_cast<Reports*>(g_object_get_data(G_OBJECT(view), kReportsKey)); }
 
@@ -92,8 +116,9 @@
         return;
       }
       self->own = Reports::Own::none;
+      self->reload_next = Reports::Reload::none;  // this load is newer than the reload
+      // The shell's own page, where one stands, stays in the view until this load commits.
       self->awaiting_answer = true;
-      self->shell_page_up = false;
       delegate->OnLoadStarted(CurrentUri(view));
       // The engine raises its first estimate before it reports the start, and then nothing more
       // until the first byte arrives.
@@ -106,14 +131,20 @@
       self->awaiting_answer = false;
       delegate->OnDocumentReplaced();
       if (self->own == Reports::Own::loading) {
-        self->shell_page_up = true;
+        self->standing_in_for = self->own_address;
         return;
       }
+      self->standing_in_for.clear();
       delegate->OnLoadCommitted(ResponseOf(view));
       return;
     case WEBKIT_LOAD_FINISHED:
       if (self->own == Reports::Own::loading) {
         self->own = Reports::Own::none;
+        if (self->reload_next != Reports::Reload::none) {
+          const bool bypass_cache = self->reload_next == Reports::Reload::bypassing_cache;
+          self->reload_next = Reports::Reload::none;
+          ReloadView(view, bypass_cache);
+        }
         return;
       }
       self->awaiting_answer = false;
@@ -126,7 +157,12 @@
   auto* self = static_cast<Reports*>(data);
   ViewDelegate* delegate = DelegateOf(view);
   // The shell's own page is left to stand or fall alone; a newer load replacing it is no news.
-  if (self->own == Reports::Own::loading || !delegate) return TRUE;
+  if (self->own == Reports::Own::loading) {
+    // It was stopped or replaced: a reload that waited for it must not undo that.
+    self->reload_next = Reports::Reload::none;
+    return TRUE;
+  }
+  if (!delegate) return TRUE;
   LoadFailure failure;
   failure.url = uri ? uri : "";
   failure.error = error ? TranslateLoadError(error->domain, error->code) : LoadError::other;
@@ -176,13 +212,18 @@
 }
 
 void ReloadView(WebKitWebView* view, bool bypass_cache) {
-  const Reports* self = ReportsOf(view);
-  if (self && (self->awaiting_answer || self->shell_page_up)) {
-    const gchar* uri = webkit_web_view_get_uri(view);
-    if (uri && *uri) {
-      const std::string again = uri;  // the view's address changes as the load stops
-      webkit_web_view_stop_loading(view);
-      webkit_web_view_load_uri(view, again.c_str());
+  if (Reports* self = ReportsOf(view)) {
+    if (self->own != Reports::Own::none) {
+      // The shell's own page is on its way: the engine's reload would repeat what stood before it,
+      // and a load begun now could be taken for the page's own. The end of its load reloads.
+      if (self->reload_next != Reports::Reload::bypassing_cache)
+        self->reload_next = bypass_cache ? Reports::Reload::bypassing_cache : Reports::Reload::plain;
+      return;
+    }
+    // A copy: the view's address changes as the load stops.
+    const std::string address = self->awaiting_answer ? CurrentUri(view) : self->standing_in_for;
+    if (!address.empty()) {
+      StartOver(view, address, bypass_cache);
       return;
     }
   }
@@ -191,7 +232,10 @@
 }
 
 void ShowShellPage(WebKitWebView* view, std::string_view html, std::string_view url) {
-  if (Reports* self = ReportsOf(view)) self->own = Reports::Own::requested;
+  if (Reports* self = ReportsOf(view)) {
+    self->own = Reports::Own::requested;
+    self->own_address = url;
+  }
   // The page's document gets no origin of its own ("about:blank"); the view keeps `url` as its
   // address, and a failed load of it is what the page stands in for.
   webkit_web_view_load_alternate_html(view, std::string(html).c_str(), std::string(url).c_str(), nullptr);
